The loader spells out its failed state by hand. Sixteen stub functions differ only in their parameter lists and all return TARGET_LOADER_ERROR. The seven variables that describe the loaded library are declared, reset on failure and filled on success in three separate lists. Whoever adds an operation or an optional hook has to extend these lists by hand, and a forgotten reset would let an earlier library answer for one that failed to load. Please remove this repetition so that the failed state is written down once. Callers must notice no difference in results, error texts or the table reference they hold.

The present code describes a library that cannot be used in two long-winded ways. The first is a row of sixteen functions, from FailInitialize to FailIdentifyWithPassword, whose bodies all consist of return TARGET_LOADER_ERROR. The second is a set of seven variables, g_abi, g_simulator, g_bootLoader and the four hook pointers, which Fail puts back to their initial values one by one.

Nothing misbehaves today: Fail resets all seven variables, and LoadTargetLibrary assigns all seven. The weakness is that this correctness depends on three lists agreeing, namely the declarations, the resets in Fail and the assignments after a successful load. If someone adds an eighth variable and forgets Fail, the compiler stays silent. A hook pointer from the previous library would then survive a failed load and still be called.

The stubs have a milder form of the same problem. Each new status operation in TargetOps needs another function that says nothing new, and its parameter list has to be copied from the table's member. The only information in those sixteen functions is the status they return, plus two remarks: out-parameters stay unwritten, and the error number does not reset when it is read. I want to keep both remarks and write the status once.

For the stubs I use a variadic function template, FailOperation, which takes any parameters by value, ignores them and returns TARGET_LOADER_ERROR. When its name initializes a function pointer member, the compiler deduces Args from that member's type. The Initialize entry therefore gets a function taking char* and int32_t*, while the Secure entry gets one with no parameters. These are ordinary functions with fixed addresses, so kFailingOps can remain constexpr.

FailErrorString has to stay a function of its own. It returns const char* rather than int32_t, and its text is the loader's reason instead of a status. The template cannot take its place by accident either, because deduction fails for a member whose return type is not int32_t. The Run entry also stays nullptr, since callers read that as an operation the library does not export.

The table is filled by position, and here the template costs something. With named stubs, each row shows which operation it belongs to, and many mix-ups in the order fail to compile because the signatures differ. FailOperation fits any status member, so neither the reader nor the compiler gets that help. I therefore end each row with a comment naming its three members. The compiler still rejects an entry that puts FailErrorString on a status member, or FailOperation on Error_String. The position of nullptr deserves care in review, because it fits any member.

Designated initializers would express the table better, but they are standard only from C++20, and I have no reason to assume this file is built with that. Generating the stubs with a macro would also remove the repetition, but the parameter lists would still have to be written out, and those are exactly what I want to drop.

For the seven variables I introduce a small struct, LibraryTraits, whose default member initializers are the values Fail assigns today: TargetAbi::None, false, false and four null pointers. One object, g_traits, replaces the separate variables. Fail then assigns a fresh LibraryTraits, so a member added later is reset without anyone having to remember it. The defaults now carry meaning, which is why the comment on the struct says that they must fit an unusable library.

I leave g_loaded outside the struct. Callers hold references to that table, and both Fail and LoadTargetLibrary return it, so its identity matters more than that of anything else here. It could be a member of a larger object that is assigned in place, but that would gain nothing, because its failed value is kFailingOps and not a set of defaults. The variables g_reason and g_refused stay separate too: they concern the failure itself and do not describe a library.

On the success path I fill a local LibraryTraits and assign it to g_traits at the end. Assigning the members of g_traits directly would work for the present seven, but a member that someone forgets to look up would keep the value of the earlier library. With a fresh local object it falls back to the default. The symbol names and the null comparisons for the two markers stay as they are, and the assignment still happens before the function returns.

The hook casts repeat each signature a second time, once in the declaration and once in the reinterpret_cast. I take the cast's type from the member with decltype, so the signature appears only in the struct. This does not make the cast any safer, since dlsym still returns an untyped address. The comment there has to change accordingly: it is now the member's type, not the cast, that must match the exported function.

Two examples show that the results hold. When "/nonexistent/libmsp430.so" cannot be loaded, calling Erase(2, 0xFFFE, 2) through the table reaches FailErase today and returns -1000, the value of TARGET_LOADER_ERROR. Under the new code the same entry holds FailOperation for three int32_t parameters and also returns -1000. As for the hooks, suppose a boot loader library with ZELKON_BSL_FirstDifference was loaded before that failure. Today Fail sets g_firstDifference to nullptr, so TargetFirstDifference returns false and leaves both arguments alone. With the struct, g_traits.firstDifference is null after the assignment and the answer is again false.

One difference exists below the level of behaviour: operations with the same signature now share one stub. Erase and Reset hold the same address in the failing table, as do VCC and Close, or Secure and Error_Number. That matters only to code that compares entries of the table with each other. I expect nothing does, since the table exists to be called through, but it is worth a quick search.

The accessor functions change only in where they read their values. LoadedTargetIsSimulator must keep asking the line hook on each call, because its answer can change once the line is open, so I copy no result into the struct. The existing loader tests already expect TargetAbi::None after a failed load. A useful further test loads a library that exports the hooks, then a missing one, and checks that both markers read false, that TargetFirstDifference returns false with its arguments unchanged, and that each operation of the table except Run and Error_String returns TARGET_LOADER_ERROR. It should also check that Run is null and that the reference from the first load still names the same table.

@@ -17,85 +17,33 @@
 // The table of the library loaded last; the failing table's Error_String
 // reaches the loader's reason through g_reason.
 TargetOps g_loaded{};
-TargetAbi g_abi = TargetAbi::None;
-bool g_simulator = false;
-bool g_bootLoader = false;
-// Optional hooks, null when the library does not export them; each use tests for null first.
-void (*g_choosePart)(const char*) = nullptr;
-void (*g_refuseSimulator)(const char*) = nullptr;
-int (*g_lineIsSimulator)() = nullptr;
-int (*g_firstDifference)(int32_t*, uint8_t*) = nullptr;
+// What describes that library besides its table. The defaults describe a library that could not be
+// used, so a new member needs a default that fits that case.
+struct LibraryTraits
+{
+    TargetAbi abi = TargetAbi::None;
+    bool simulator = false;
+    bool bootLoader = false;
+    // Optional hooks, null when the library does not export them; each use tests for null first.
+    void (*choosePart)(const char*) = nullptr;
+    void (*refuseSimulator)(const char*) = nullptr;
+    int (*lineIsSimulator)() = nullptr;
+    int (*firstDifference)(int32_t*, uint8_t*) = nullptr;
+};
+LibraryTraits g_traits;
 // Tells a refusal from a failed load, since both leave their text in g_reason.
 bool g_refused = false;
 std::string g_reason;
 
 // A library that could not be loaded behaves like a probe that cannot be
 // opened: every operation fails and the error text is the loader's reason.
-int32_t FailInitialize(char*, int32_t*)
+// One stub serves every operation that returns a number; Args follows from the member of TargetOps
+// it is assigned to.
+template <typename... Args>
+int32_t FailOperation(Args...)
 {
     // The stubs leave out-parameters and buffers unwritten, so their contents mean nothing after
-    // this status.
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailFwUpdate(char*, MSP430_FwNotifyFunc, int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailGetExtVoltage(int32_t*, int32_t*)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailGetCurVCCT(int32_t*)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailVCC(int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailConfigure(int32_t, int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailIdentify(char*, int32_t, int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailErase(int32_t, int32_t, int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailEraseCheck(int32_t, int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailMemory(int32_t, char*, int32_t, int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailReset(int32_t, int32_t, int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailSecure()
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailClose(int32_t)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailErrorNumber()
-{
-    // Unlike a real library's number, this one does not reset when read.
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailVerifyMem(int32_t, int32_t, const uint8_t*)
-{
-    return TARGET_LOADER_ERROR;
-}
-int32_t FailIdentifyWithPassword(const char*, int32_t, char*, int32_t, int32_t)
-{
+    // this status. As Error_Number, unlike a real library's, it does not reset when read.
     return TARGET_LOADER_ERROR;
 }
 const char* FailErrorString(int32_t)
@@ -108,12 +56,12 @@
 // Filled by position, so the order must follow the members of TargetOps. The nullptr is Run, which
 // callers must already expect to be absent.
 constexpr TargetOps kFailingOps = {
-    FailInitialize, FailFwUpdate,    FailGetExtVoltage,
-    FailGetCurVCCT, FailVCC,         FailConfigure,
-    FailIdentify,   FailErase,       FailEraseCheck,
-    FailMemory,     FailReset,       FailSecure,
-    FailClose,      FailErrorNumber, FailErrorString,
-    nullptr,        FailVerifyMem,   FailIdentifyWithPassword,
+    FailOperation, FailOperation, FailOperation,    // Initialize, FET_FwUpdate, GetExtVoltage
+    FailOperation, FailOperation, FailOperation,    // GetCurVCCT, VCC, Configure
+    FailOperation, FailOperation, FailOperation,    // Identify, Erase, EraseCheck
+    FailOperation, FailOperation, FailOperation,    // Memory, Reset, Secure
+    FailOperation, FailOperation, FailErrorString,  // Close, Error_Number, Error_String
+    nullptr,       FailOperation, FailOperation,    // Run, VerifyMem, IdentifyWithPassword
 };
 
 // Resets every global, not just the table: a hook left from an earlier library would otherwise
@@ -122,13 +70,7 @@
 {
     g_reason = std::move(reason);
     g_loaded = kFailingOps;
-    g_abi = TargetAbi::None;
-    g_simulator = false;
-    g_bootLoader = false;
-    g_choosePart = nullptr;
-    g_refuseSimulator = nullptr;
-    g_lineIsSimulator = nullptr;
-    g_firstDifference = nullptr;
+    g_traits = LibraryTraits{};
     g_refused = false;
     return g_loaded;
 }
@@ -175,22 +117,28 @@
     g_reason.clear();
     g_refused = false;
     g_loaded = ops;
-    g_abi = abi;
-    g_simulator = dlsym(handle, "ZELKON_SIMULATED_PROBE") != nullptr;
-    g_bootLoader = dlsym(handle, "ZELKON_BOOT_LOADER") != nullptr;
-    // dlsym gives an untyped address, so each cast must match the exported function's real
-    // signature.
-    g_choosePart = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "ZELKON_BSL_ChoosePart"));
-    g_refuseSimulator = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "ZELKON_BSL_RefuseSimulator"));
-    g_lineIsSimulator = reinterpret_cast<int (*)()>(dlsym(handle, "ZELKON_BSL_LineIsSimulator"));
-    g_firstDifference =
-        reinterpret_cast<int (*)(int32_t*, uint8_t*)>(dlsym(handle, "ZELKON_BSL_FirstDifference"));
+    // Starts from the defaults, so nothing of an earlier library stays behind.
+    LibraryTraits traits;
+    traits.abi = abi;
+    traits.simulator = dlsym(handle, "ZELKON_SIMULATED_PROBE") != nullptr;
+    traits.bootLoader = dlsym(handle, "ZELKON_BOOT_LOADER") != nullptr;
+    // dlsym gives an untyped address, so each member's type must match the exported function's
+    // real signature.
+    traits.choosePart =
+        reinterpret_cast<decltype(traits.choosePart)>(dlsym(handle, "ZELKON_BSL_ChoosePart"));
+    traits.refuseSimulator =
+        reinterpret_cast<decltype(traits.refuseSimulator)>(dlsym(handle, "ZELKON_BSL_RefuseSimulator"));
+    traits.lineIsSimulator =
+        reinterpret_cast<decltype(traits.lineIsSimulator)>(dlsym(handle, "ZELKON_BSL_LineIsSimulator"));
+    traits.firstDifference =
+        reinterpret_cast<decltype(traits.firstDifference)>(dlsym(handle, "ZELKON_BSL_FirstDifference"));
+    g_traits = traits;
     return g_loaded;
 }
 
 TargetAbi LoadedTargetAbi()
 {
-    return g_abi;
+    return g_traits.abi;
 }
 
 // The answer can turn from false to true while the same library stays loaded, so it should not be
@@ -198,32 +146,32 @@
 bool LoadedTargetIsSimulator()
 {
     // The boot loader library knows once its line is open.
-    return g_simulator || (g_lineIsSimulator != nullptr && g_lineIsSimulator() != 0);
+    return g_traits.simulator || (g_traits.lineIsSimulator != nullptr && g_traits.lineIsSimulator() != 0);
 }
 
 bool TargetFirstDifference(int32_t& nAddress, uint8_t& nChip)
 {
     // Without the hook both arguments stay as they were. VerifyRange checks the reported address
     // against its own range before using it.
-    return g_firstDifference != nullptr && g_firstDifference(&nAddress, &nChip) != 0;
+    return g_traits.firstDifference != nullptr && g_traits.firstDifference(&nAddress, &nChip) != 0;
 }
 
 void TellTargetSimulatorRefused(const std::string& strBy)
 {
-    if (g_refuseSimulator != nullptr)
-        g_refuseSimulator(strBy.c_str());
+    if (g_traits.refuseSimulator != nullptr)
+        g_traits.refuseSimulator(strBy.c_str());
 }
 
 bool LoadedTargetIsBootLoader()
 {
-    return g_bootLoader;
+    return g_traits.bootLoader;
 }
 
 void TellTargetChosenPart(const std::string& strModel)
 {
     // Goes to the library loaded at this moment; one loaded later is not told.
-    if (g_choosePart != nullptr)
-        g_choosePart(strModel.c_str());
+    if (g_traits.choosePart != nullptr)
+        g_traits.choosePart(strModel.c_str());
 }
 
 const TargetOps& RefuseTargetLibrary(const std::string& reason)
